The encrypted-entry test says it covers sizes that end inside, at and after the 32768-byte input chunks, but its cut values only shift the entry inside the file. No test deliberately makes a compressed stream end at a chunk edge, so a mistake in the refill or the countdown there could go unnoticed. I want streams whose compressed length falls one byte before, exactly at and one byte after the first and second chunk ends. They should be checked in the clear, encrypted, with foreign bytes behind them, and truncated at those same positions. Existing coverage must stay.

The comment above EncryptedEntriesMatchPlainOnes promises sizes that end inside, at and after the 32768-byte input chunks. The body does not deliver that. The variable cut takes the values 0, 32756 and 32768, but it is used for only two things: to skip streams shorter than cut, and, as cut % 7, to choose how many 'x' bytes stand before the entry. The stream itself is never cut or sized to match.

With real values, cut % 7 gives 0, 3 and 1. For size 120000 the data is 60000 random bytes and 60000 bytes of text, and the loop decodes the same stream three times, at three file positions. Its length is whatever zlib produces, the same in each round. For size 0 the stream is far shorter than 32756 bytes, so only the round with cut equal to 0 runs at all. Whether any of these streams ends near a multiple of 32768 is left to chance.

The comment on SizesAroundTheWindow has a similar flaw. It mentions the input chunk, but its sizes, such as 32767, 32768 and 32769, are sizes of the plain data. They place the output around the window. The compressed length follows from the data and is not controlled, so the comment should speak of output sizes only, and the input side needs its own test.

The edge matters because the decoder switches paths there. It fills its bit buffer without checking each byte while enough input is left, then byte by byte, and a used-up buffer goes through a refill that either reads more or reports the end of the entry. A stream of exactly 32768 bytes uses up the buffer and the entry together, while one of 32769 bytes needs a second read for a single byte. Those are the cases where an off-by-one would show.

So I need a stream of an exact compressed length. Searching for data that zlib happens to compress to 32768 bytes would be slow and would depend on the zlib version. Truncating a stream gives the length but not a valid stream. DEFLATE offers a simpler way: a stored block has a predictable size, and blocks can follow one another, so a non-final stored block can pad the front of a normal zlib stream.

StreamOfLength does that. It compresses 3000 bytes of text, subtracts that stream's size and the 5 bytes of stored-block framing from the wanted length, and fills the gap with random bytes. If the compressed text took 1000 bytes, a length of 32768 would leave 31763 stored bytes, written as 0x7C13 with the complement 0x83EC. The zlib part refers back only to its own text, so putting bytes before it does no harm. Because it comes last, the final end-of-block code finishes in the last byte of the stream, which a purely stored stream would not exercise.

A stored block holds at most 65535 bytes, so one block limits how long the result can be. The largest length I ask for is 2 * INPUT_SIZE + 100, which is 65636. The framing and the compressed text, probably around a third of the 3000 bytes, bring the stored part well below that limit. The helper's comment states the limit, so nobody passes it a length for which one block is not enough or for which the text does not fit.

The lengths sit in kChunkEdges: 32767, 32768, 32769, 65535, 65536 and 65537. The second chunk is there because the first read and later ones are different situations: a refill has already happened by then. I use INPUT_SIZE from the decoder's internal header, so the cases follow the buffer if its size ever changes. The plain test first asserts that the stream really has the requested length, because a wrong helper would otherwise quietly turn these into ordinary sizes.

For the encrypted test I collect samples first and then run them all through one loop. The four original sizes stay, still at level 6: the old expression size % 2 ? 1 : 6 always chose 6, since 0, 1000, 120000 and 400000 are all even. The prefixes 0, 1 and 3 are the ones cut % 7 produced, now written directly. Since the skip disappears, the short streams are also tried at all three positions, so coverage only grows. An encrypted entry of 32769 stream bytes then checks that decryption carries on properly up to a full chunk and over into the next.

A stream at the end of a file cannot reveal a read that goes too far, because there is nothing behind it to read. ReadsOnlyTheEntrysBytes already places its entry between 1000 bytes of 'P' and 50000 bytes of 'K', so the edge lengths belong there too. For a length of 32768 the archive position afterwards must be 33768; for 32769 it must be 33769, since the last byte holds part of the last code and has to be fetched. I work on a copy of setup, because the claims of more and of less data that follow still rely on the original file and CRC.

Truncation needs the same attention. The existing prefixes come from a stream of 50000 mixed bytes with growing steps, so they meet a chunk end only by accident, if at all. I take a stream of 65636 bytes and cut it at each length in kChunkEdges. A cut at 32768 ends the data inside the stored block, and a cut at 65536 loses the last 100 bytes of the coded text. Either way output is missing, so the CRC must not match and nothing may stay allocated. I leave out a bound on the output size here, because a few invented 1-bits could still decode to a match before the decoder gives up.

All of this stays in the tests and the expectations follow from what the decoder already promises: a complete stream passes, an incomplete one fails, and the file is read up to the end of the entry. I expect the cases to pass against the decoder as it stands. Their value is that a later change to the refill or the countdown meets the exact lengths at which it is most likely to go wrong.

@@ -19,6 +19,32 @@
     EXPECT_TRUE(out.output == data) << what;
     EXPECT_EQ(out.leaked, 0) << what;
     EXPECT_LE(out.remaining, 0) << what;
+}
+
+// Compressed lengths one byte before, at and one byte after the ends of the
+// first two input chunks.
+const size_t kChunkEdges[] = {INPUT_SIZE - 1,     INPUT_SIZE,     INPUT_SIZE + 1,
+                              2 * INPUT_SIZE - 1, 2 * INPUT_SIZE, 2 * INPUT_SIZE + 1};
+
+struct Sample {
+    std::string data;    // what the stream decodes to
+    std::string stream;
+};
+
+// A stream of exactly `length` bytes: one stored block of random bytes (so at
+// most 65535 of them) fills up what zlib's stream of a short text leaves. The
+// last code ends in the last byte. `length` must have room for the text.
+Sample StreamOfLength(size_t length) {
+    std::string text = testutil::TextData(3000, (uint32_t)length);
+    std::string tail = testutil::RawDeflate(text, 6);
+    size_t stored = length - 5 - tail.size();
+    std::string filler = testutil::RandomData(stored, (uint32_t)length);
+    codectest::BitWriter w;
+    w.Bits(0, 3);  // not final, stored
+    w.AlignToByte();
+    w.Bits((uint32_t)stored, 16);
+    w.Bits(~(uint32_t)stored & 0xFFFF, 16);
+    return {filler + text, w.Finish() + filler + tail};
 }
 
 TEST(InflateZlib, EveryLevelAndStrategy) {
@@ -36,12 +62,22 @@
     }
 }
 
-// Sizes around the window (32768) and the input chunk, and a big entry.
+// Output sizes around the window (32768), and a big entry.
 TEST(InflateZlib, SizesAroundTheWindow) {
     for (size_t size : {0u, 1u, 2u, 257u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 98304u,
                         5u << 20}) {
         std::string data = testutil::MixedData(size, (uint32_t)size + 1);
         ExpectDecodes(data, testutil::RawDeflate(data, 6), "size " + std::to_string(size));
+    }
+}
+
+// Compressed sizes around the input chunk: the data ends with a full buffer, or
+// one byte to either side of it.
+TEST(InflateZlib, StreamsEndingAroundTheInputChunk) {
+    for (size_t length : kChunkEdges) {
+        Sample sample = StreamOfLength(length);
+        ASSERT_EQ(sample.stream.size(), length);
+        ExpectDecodes(sample.data, sample.stream, "length " + std::to_string(length));
     }
 }
 
@@ -90,6 +126,17 @@
     EXPECT_TRUE(out.crcMatches);
     EXPECT_EQ(out.archivePosition, (long)(1000 + stream.size()));
     EXPECT_EQ(out.remaining, 0);
+    // The same where the entry ends at or next to the end of an input chunk.
+    for (size_t length : kChunkEdges) {
+        Sample sample = StreamOfLength(length);
+        InflateSetup edge = setup;
+        edge.file = std::string(1000, 'P') + sample.stream + std::string(50000, 'K');
+        edge.crc = testutil::Crc32(sample.data);
+        edge.compressedSize = (long)length;
+        out = Inflate(edge);
+        EXPECT_TRUE(out.crcMatches) << length;
+        EXPECT_EQ(out.archivePosition, (long)(1000 + length)) << length;
+    }
     // Claiming more than the stream: the stream's end still ends the entry,
     // and the file is read no further than the chunk the buffer holds.
     setup.compressedSize = (long)(stream.size() + 50000);
@@ -106,25 +153,29 @@
     EXPECT_EQ(out.leaked, 0);
 }
 
-// An encrypted entry decodes to what the same stream gives in the clear, for
-// sizes that end inside, at and after the 32768-byte input chunks.
+// An encrypted entry decodes to what the same stream gives in the clear, at
+// several positions in the file, for streams of various sizes and for those that
+// end just before, at and just after the 32768-byte input chunks.
 TEST(InflateFrame, EncryptedEntriesMatchPlainOnes) {
     testutil::InitCrcTable();
+    std::vector<Sample> samples;
     for (size_t size : {0u, 1000u, 120000u, 400000u}) {
         std::string data = testutil::RandomData(size / 2, 5) + testutil::TextData(size / 2, 5);
-        std::string stream = testutil::RawDeflate(data, size % 2 ? 1 : 6);
-        for (size_t cut : {(size_t)0, (size_t)32768 - 12, (size_t)32768}) {
-            if (stream.size() < cut) continue;
+        samples.push_back({data, testutil::RawDeflate(data, 6)});
+    }
+    for (size_t length : kChunkEdges) samples.push_back(StreamOfLength(length));
+    for (const Sample &sample : samples) {
+        for (size_t before : {0u, 1u, 3u}) {
             InflateSetup setup;
-            std::string entry = zipkit::Encrypt(stream, "pw", 0x00);
-            setup.file = std::string(cut % 7, 'x') + entry;
-            setup.dataOffset = cut % 7 + 12;
+            std::string entry = zipkit::Encrypt(sample.stream, "pw", 0x00);
+            setup.file = std::string(before, 'x') + entry;
+            setup.dataOffset = before + 12;
             setup.flags = 1;
-            setup.crc = testutil::Crc32(data);
+            setup.crc = testutil::Crc32(sample.data);
             setup.keys = [&] { codectest::CheckBuffer(entry).Check(1, 0, 0, "pw"); };
             auto out = Inflate(setup);
-            EXPECT_TRUE(out.crcMatches) << size;
-            EXPECT_TRUE(out.output == data) << size;
+            EXPECT_TRUE(out.crcMatches) << sample.stream.size();
+            EXPECT_TRUE(out.output == sample.data) << sample.stream.size();
         }
     }
 }
@@ -210,6 +261,13 @@
         EXPECT_LE(out.output.size(), data.size()) << cut;
         EXPECT_EQ(out.leaked, 0);
     }
+    // Data that runs out just before, at and just after the end of an input chunk.
+    Sample edge = StreamOfLength(2 * INPUT_SIZE + 100);
+    for (size_t cut : kChunkEdges) {
+        auto out = InflateStream(edge.stream.substr(0, cut), edge.data);
+        EXPECT_FALSE(out.crcMatches) << cut;
+        EXPECT_EQ(out.leaked, 0) << cut;
+    }
     uint32_t seed = 1;
     for (int i = 0; i < 300; i++) {
         seed = seed * 1103515245u + 12345u;
